The test of the "Traduire" picture gives the window one text colour for both enabled and disabled widgets, so its disabled case cannot tell whether a new drawing is made ahead when the picture is disabled. It also only checks that the bubble behind has some ink, so a bubble left in an old colour passes. Please make the disabled state need a colour of its own, and check that the bubble is painted in the colour its state calls for. Also cover a palette change while disabled, and a picture enabled again after being drawn disabled.

The test exists to show that the bubble behind is drawn on a worker and that the paint on the main thread only takes that drawing. The header of `PictoTraduire` says the worker is asked again at each change of palette or of enabled state. A case of this test is therefore only useful if the event it provokes really calls for a different drawing.

The disabled case does not do that today. The set-up calls `palette.setColor(QPalette::WindowText, couleur)`, and this overload writes the colour into every colour group, including `QPalette::Disabled`. When the picture is then disabled, the colour it needs is the one it was shown with, so the earlier drawing still fits. A picture that ignored the change of its enabled state would pass.

The second weakness is in the pixel check. The loop over x from 12 to 19 and y from 8 to 16 counts the points that differ from `fond`, and the test wants more than 6 of them. Any visible ink satisfies that. A paint that reused a drawing in a stale colour would draw nothing on the main thread and still leave enough ink, so the counter and the ink count would both be satisfied by a wrong picture.

For the first weakness I give the disabled group a colour of its own, `eteinte`, built from `rang` like the other two so that it stays particular to its case. The window is now coloured in more than one place with the same steps, so a small helper, `teindre`, takes the ordinary colour and the disabled one. The palette cases pass `autre` for both, which keeps their meaning: everything in the window takes the other colour. I leave the active and inactive groups on one colour, because whether an offscreen window counts as active probably depends on event handling that this test does not control.

For the second weakness, comparing a pixel with the exact expected colour is tempting but fragile. The strokes are thin at this size, and an antialiased pixel may never reach the full colour. I compare a direction instead. A blend of an ink with the ground moves away from the ground in the same proportions as the ink itself, so the channel that gains most, or loses least, is the same for both. I sum the differences from `fond` over the sampled area, which also evens out rounding, and compare the dominant channel with that of the expected colour over the same ground. The three colours are chosen so that this separates them: `couleur` is mostly blue, `autre` mostly red and `eteinte` mostly green.

Take the disabled case, where `rang` is 2, and suppose a ground of (240, 240, 240). `couleur` is (22, 90, 160), and today that is also what the disabled picture should show, so a stale drawing is correct by accident. Once `eteinte` is (90, 160, 22), its differences from the ground are (-150, -80, -218) and the expected channel is green. A stale bubble in `couleur` gives (-218, -150, -80) at full coverage and (-109, -75, -40) at half coverage, and both answer blue. The check fails then, as it should.

Two sequences deserve a case of their own. In one, the window receives another palette while the picture is already disabled, so the drawing must follow the palette in a state other than the ordinary one. In the other, the picture is disabled, the pool is drained so that any drawing for that state is finished, and the picture is enabled again. It must then come back in `couleur`, with no drawing on the main thread. That would catch an implementation that keeps only its latest drawing and does not prepare again on the way back.

The expected colour follows from the two flags a case already carries: `autre` when `autreCouleur` is set, otherwise `couleur` or `eteinte` according to `actif`. The structure of the cases needs no new field. If the sampled area were blank, the sums would be zero and the helper would answer blue, which could match by chance, so the requirement of more than 6 ink points must stay beside the new check.

The counter comparison and the checks of the enabled state and the active palette colour keep their purpose for every case, and the new cases go through them too. The comment above the test should also say that the colour of the bubble is now part of what is verified. All of this rests on the picture painting with the foreground colour of its current group, which the header's list of events strongly suggests.

@@ -22,11 +22,27 @@
     bool autreCouleur;
 };
 
+// Gives the window its text colour, and `eteinte` to what is disabled in it.
+void teindre(QWidget& fenetre, const QColor& couleur, const QColor& eteinte)
+{
+    QPalette palette = fenetre.palette();
+    palette.setColor(QPalette::WindowText, couleur);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, eteinte);
+    fenetre.setPalette(palette);
+}
+
+// The channel that gains most, or loses least, from a ground to an ink: the same for any blend of the two.
+const char* canalDominant(int rouge, int vert, int bleu)
+{
+    return rouge > vert && rouge > bleu ? "red" : vert > bleu ? "green" : "blue";
+}
+
 } // namespace
 
 // The bubble behind, with its "文" from a fallback font, is drawn on a worker once the picture knows
 // its colours: the paint on the main thread draws no text of that font, in whatever colour group it
-// is painted, also after its palette changed.
+// is painted, also after its palette changed. The bubble shown is in the colour of the picture's
+// present state, never in one drawn for a former state.
 TEST(LePictoTraduirePrepare, paintsItsBubbleBehindDrawnAheadOnAWorker)
 {
     const CasDuPicto cas[] = {
@@ -34,12 +50,20 @@
         {"disabled once shown", [](QWidget&, PictoTraduire& picto, const QColor&) { picto.setEnabled(false); }, false,
             false},
         {"given another palette once shown",
-            [](QWidget& fenetre, PictoTraduire&, const QColor& autre) {
-                QPalette palette = fenetre.palette();
-                palette.setColor(QPalette::WindowText, autre);
-                fenetre.setPalette(palette);
+            [](QWidget& fenetre, PictoTraduire&, const QColor& autre) { teindre(fenetre, autre, autre); }, true, true},
+        {"given another palette while disabled",
+            [](QWidget& fenetre, PictoTraduire& picto, const QColor& autre) {
+                picto.setEnabled(false);
+                teindre(fenetre, autre, autre);
             },
-            true, true},
+            false, true},
+        {"enabled again once drawn disabled",
+            [](QWidget&, PictoTraduire& picto, const QColor&) {
+                picto.setEnabled(false);
+                QThreadPool::globalInstance()->waitForDone();
+                picto.setEnabled(true);
+            },
+            true, false},
     };
     int rang = 0;
     for (const CasDuPicto& c : cas) {
@@ -48,10 +72,9 @@
         ++rang;
         const QColor couleur(20 + rang, 90, 160);
         const QColor autre(160, 20 + rang, 90);
+        const QColor eteinte(90, 160, 20 + rang);
         QWidget fenetre;
-        QPalette palette = fenetre.palette();
-        palette.setColor(QPalette::WindowText, couleur);
-        fenetre.setPalette(palette);
+        teindre(fenetre, couleur, eteinte);
         auto* picto = new PictoTraduire;
         (new QVBoxLayout(&fenetre))->addWidget(picto);
         disposer(fenetre);
@@ -67,9 +90,21 @@
         // The bubble behind is there: its part right of the front one differs from the clear corner.
         const QColor fond = couleurA(image, 19, 0);
         int encres = 0;
+        int rouge = 0;
+        int vert = 0;
+        int bleu = 0;
         for (int y = 8; y < 17; ++y)
-            for (int x = 12; x < 20; ++x)
-                encres += couleurA(image, x, y) != fond ? 1 : 0;
+            for (int x = 12; x < 20; ++x) {
+                const QColor point = couleurA(image, x, y);
+                encres += point != fond ? 1 : 0;
+                rouge += point.red() - fond.red();
+                vert += point.green() - fond.green();
+                bleu += point.blue() - fond.blue();
+            }
         EXPECT_GT(encres, 6);
+        // Its ink is the colour of the present state, however much its edges blend with the ground.
+        const QColor peinte = c.autreCouleur ? autre : c.actif ? couleur : eteinte;
+        EXPECT_STREQ(canalDominant(rouge, vert, bleu),
+            canalDominant(peinte.red() - fond.red(), peinte.green() - fond.green(), peinte.blue() - fond.blue()));
     }
 }
